Taking or removing a slave editor while the master's frame is open leaves its panel behind. The container stays in the window, the slave is never closed, and a taken slave still names the old master as its own. Opening a slave again stacks a second container on top of the first.

A slave that is taken, removed or cleared should be closed, its panel should leave the frame, and a taken slave should have no master. Reopening a slave should replace its panel. As when the editor closes, edits in progress should end first, so listeners get their endings.

The master gives each slave a ViewContainer in openSlave: it builds the area from the slave's bounds, stores it in slave->area, adds it to the given container and lets the slave build its views there. From then on the area belongs to the view tree, while the slave belongs to the slaves array. The two lifetimes have to be ended together, and at present takeSlave, removeSlave and clearSlaves end only one of them.

takeSlave finds the first slave with the tag and returns the result of removeAt. It does not call close, does not touch area, and does not reset owner. removeSlave deletes what takeSlave returns, and clearSlaves just calls slaves.clear(). In each case the container and the controls in it stay in the window. Those controls probably have the slave as their listener, so after removeSlave they report to an editor that no longer exists, and after takeSlave they still drive a slave that the caller believes is detached.

Concretely, take a slave with tag 7 at (10, 20), sized 100 by 50, opened in an attached container. Its area is (10, 20, 110, 70). Under the present lines, takeSlave (7) returns the slave with isOpen() true, getContainer() still giving that area, and getMaster() still giving the old master, and the rectangle goes on being drawn. Under the new lines the slave comes back closed, with a null container and a null master, and the area is no longer a child of the container.

openSlave has the same weakness from the other side. It never looks at slave->area before overwriting it. If it runs twice for that slave, addView is called twice, so the container holds two areas over the same rectangle, and only the second can be found through the slave. The first cannot be reached from the slave any more and stays until the frame closes. This also happens after closeSlaves followed by openSlaves, because closeSlaves closes the editors but leaves their containers in place.

The order of the clean-up matters. Pending edits must end while the listeners still have their views, so I call frame->endEdits() first. Then the slave closes, so that its slots are emptied before the controls they point at go away. Then area is set to null, so getSlaveByContainer cannot match a container that is being removed. Only after that does the container leave the tree. For a taken slave, owner is reset last, so a hook that runs while the slave closes can still reach its master.

endEdits works on the whole view tree, so a drag in another panel ends too. I considered cancelling only the press inside the slave's own area with onMouseCancel, but that covers a press and not necessarily every other kind of open edit. CFrame documents endEdits as the call to make before an editor closes, and it ends each edit once. To keep the side effect small, I make the call only when the slave in question actually has a container and there is a frame. Taking a slave that was never opened leaves edits elsewhere alone.

Ending edits calls back into the listeners, and a master's hook may change the slave list. For that reason takeSlave uses its first lookup only to decide whether edits have to end. It searches for the tag again afterwards and removes at the index found then. If a hook has already taken the slave, the second search finds either another slave with that tag or none, and no outdated index is used. The slave stays in the list while its edits end, so a hook that looks it up by tag still finds it.

Removing the container needs its parent. The obvious route is area->getParentView(), but that reads through a pointer the master does not own. A concrete editor may already have removed a whole page of views, and the area with it, in which case slave->area is stale. So I search downwards from the frame and compare pointers. findHolder returns the container that has the area as a direct child, or null when the area is not in the tree, and the area itself is never read during the search.

The search visits the views of one editor window, and only when a slave leaves or is reopened, so its cost does not matter. Remembering the parent container for each slave would avoid the search, but it would need a new member in a class declaration, and that stored pointer could go stale in the same way. The helpers need no access to private members, so they can be local functions that take the frame and the container.

removePanel calls removeView with its default arguments, so the holder drops its reference as well. Views are reference counted so that an event dispatch can keep one alive while it is being removed, and the frame drops its own pointers into a view that leaves the tree. I therefore do not have to clean up focus or mouse targets here. With no frame, or no container, removePanel returns at once.

clearSlaves can reuse removeSlave. It removes the slave at position 0 by its tag until the list is empty. Because takeSlave picks the first match, a tag shared by several slaves still makes progress on each round. The final slaves.clear() stays, since clear also gives the array's storage back, which removing elements one at a time does not do.

I leave what closeSlaves does alone. It could remove the containers as well, but the master's close runs it before onClose, and a concrete editor's onClose may still rely on its views. The tests also call closeSlaves directly and may look at the views afterwards, though that still has to be checked. A comment now says that the containers stay, and openSlave deals with the leftover when the slave is opened again. In that case the slave is already closed, so openSlave skips close and only replaces the container.

The binder of a taken slave also stays as it is. It is borrowed, and addSlave replaces it when the slave joins another master. A null owner is a state that GUIEditorSlave already supports: without a master, its edits stay with its own hooks. A caller can therefore keep the taken slave, hand it to another master, or delete it.

A test should open a slave in a container inside a frame, take it, and check that the container has one child fewer, that isOpen() is false, and that getContainer() and getMaster() are null. The same child count should be checked after removeSlave and clearSlaves. Calling openSlave twice should leave one area, with getSlaveByContainer finding the slave by the new one. A drag held during takeSlave should deliver exactly one onSlaveEndEdit. It is also worth covering a page removed from the frame before removeSlave, since that is the stale pointer case that findHolder exists for.

@@ -5,6 +5,11 @@
  * empties the slots and closes the frame. idle runs the master's hook, then each slave, then the
  * frame. Values and metadata pushed by application index or key go to the master when its binder
  * maps them, and otherwise to every slave whose binder does.
+ *
+ * A slave may also leave while the frame is open. takeSlave, removeSlave and clearSlaves then end
+ * the pending edits, close the slave and remove its ViewContainer from the frame, so no view stays
+ * behind that reports to an editor the master no longer has. Opening a slave again replaces its
+ * ViewContainer in the same way.
  */
 #include "editors/framework/GUIEditorMaster.h"
 
@@ -12,6 +17,36 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+/** The container at or below root that has panel as a direct child; null when panel is not in
+    that tree. The panel is only compared, never read: a concrete editor may have removed the
+    views around it already, and the slave's pointer is stale then. */
+CViewContainer* findHolder (CViewContainer* root, const ViewContainer* panel)
+{
+    for (int32 i = 0; i < root->getNbViews(); ++i)
+    {
+        CView* const child = root->getView (i);
+        if (child == panel)
+            return root;
+        if (auto* const nested = dynamic_cast<CViewContainer*> (child))
+            if (CViewContainer* const holder = findHolder (nested, panel))
+                return holder;
+    }
+    return nullptr;
+}
+
+/** Removes a slave's container, and the views in it, from the frame's view tree. Does nothing
+    without a frame or when the container has left the tree before. */
+void removePanel (CFrame* frame, ViewContainer* panel)
+{
+    if (frame == nullptr || panel == nullptr)
+        return;
+    if (CViewContainer* const holder = findHolder (frame, panel))
+        holder->removeView (panel);
+}
+} // namespace
 
 GUIEditorMaster::GUIEditorMaster (AudioApplicationCore* core, int controlCount, ParameterBinder* binder, int tag)
     : GUIEditor (controlCount, binder, tag), applicationCore (core)
@@ -180,6 +215,8 @@
 
 bool GUIEditorMaster::removeSlave (int slaveTag)
 {
+    // Taking the slave closes it and removes its views first, so none of them outlives it in the
+    // frame.
     GUIEditorSlave* const slave = takeSlave (slaveTag);
     // Deleting null does nothing, so a missing tag just answers false.
     delete slave;
@@ -188,14 +225,38 @@
 
 GUIEditorSlave* GUIEditorMaster::takeSlave (int slaveTag)
 {
-    for (int i = 0; i < slaves.getCount(); ++i)
+    // As in close, edits end while the editors still have their views. A slave without a
+    // container has no edit in the frame, so the others' edits go on.
+    const GUIEditorSlave* const leaving = getSlave (slaveTag);
+    if (leaving != nullptr && leaving->area != nullptr && frame != nullptr)
+        frame->endEdits();
+    // Ending edits runs hooks that may change the list: the position is looked up only now.
+    for (int i = 0; i < slaves.getCount(); ++i)
+    {
         if (slaves[i]->getTag() == slaveTag)
-            return slaves.Array<GUIEditorSlave*>::removeAt (i);
+        {
+            GUIEditorSlave* const slave = slaves.Array<GUIEditorSlave*>::removeAt (i);
+            // The slots are emptied before the controls they point at go away.
+            if (slave->opened)
+                slave->close();
+            ViewContainer* const panel = slave->area;
+            slave->area = nullptr;
+            removePanel (frame, panel);
+            // The slave is the caller's now; its edits must not reach this master any more.
+            slave->owner = nullptr;
+            return slave;
+        }
+    }
     return nullptr;
 }
 
 void GUIEditorMaster::clearSlaves()
 {
+    // One by one, so that each slave is closed and its views leave the frame before it is deleted.
+    // The first slave is always the first with its tag, so every round removes one.
+    while (slaves.getCount() > 0)
+        removeSlave (slaves[0]->getTag());
+    // The list is empty by now; this gives its storage back.
     slaves.clear();
 }
 
@@ -223,6 +284,19 @@
 
 void GUIEditorMaster::openSlave (GUIEditorSlave* slave, CViewContainer* container)
 {
+    // A container from an earlier opening is replaced: left in the tree, it would lie under the
+    // new one with controls that still report to the slave.
+    if (slave->area != nullptr)
+    {
+        if (frame != nullptr)
+            frame->endEdits();
+        // After closeSlaves the slave is closed already and only its container is left.
+        if (slave->opened)
+            slave->close();
+        ViewContainer* const previous = slave->area;
+        slave->area = nullptr;
+        removePanel (frame, previous);
+    }
     // Area in the container's coordinates, taken from the slave's bounds: a slave at (10, 20)
     // sized 100 by 50 gives (10, 20, 110, 70). The master listens to it, so its mouse reports come
     // here.
@@ -240,6 +314,8 @@
 
 void GUIEditorMaster::closeSlaves()
 {
+    // Only the editors close here. Their containers stay in the view tree until the frame closes,
+    // the slave is opened again or the slave leaves the master.
     for (int i = 0; i < slaves.getCount(); ++i)
         slaves[i]->close();
 }
